The tests for choosing a station's or ticket printer's serial device skip completely on a machine without socat. Listing the devices, giving them COM numbers, refusing bad paths and storing the result then go unchecked, although none of that sends a byte. Make these checks run on any Linux machine, with socat or not. Only the check that a station's driver really reaches the stored device should still depend on socat. That check should cover all three readout stations, each with a device picked from the list and with a typed path, because today it covers one station for each way.

Both serialDevicesFound and typedDevicePath begin the same way: they start a TSocatPair in the session's folder and call QSKIP when cable.Ready() is false. Everything after that line depends on an external program being installed. On a machine without socat the two tests report a skip, and none of their comparisons run.

That is a poor bargain, because nearly all of those comparisons have nothing to do with a cable. They look at list texts, at the radio button a picked device selects, at NewComPorts, at ComPortSettings and at bytes in EventBuf. Only the last statement of each test, the call to driverReaches, sends anything. The two ends of the cable otherwise serve as paths that exist and happen to be links.

So the need is for two paths with those properties that are always available. Links in the session's folder to /dev/null and /dev/zero provide them. Both targets are character devices on any ordinary Linux system, they need no process, and they resolve to two different canonical paths. I put them in a small TDeviceLinks struct with members A and B, so that its use reads like that of the cable.

I consider plain temporary files as link targets and decide against them. The window's code may reasonably care whether a typed path is a device, and the tests should not rest on a regular file passing for one. I also consider only moving the QSKIP down to just before driverReaches. That would still leave the earlier checks without existing paths when socat is missing, and a test that checks a lot and then reports a skip is misleading.

The link property matters in serialDevicesFound. The ini gets COM7 set to the canonical path of the second end, while the device list offers the link itself, so picking the link finds COM7 only if links are resolved. With links.B the canonical path is /dev/zero and the offered path is the link in the temporary folder. I add a check that the resolved path is not empty and differs from links.B, because otherwise this case could pass without testing any resolution.

As a concrete example, take a machine without socat and the pick of the second link for station 3. Under the present lines the test has already returned at QSKIP, so the expected COM7 is not compared with anything. Under the new lines the ini says COM7=/dev/zero, the list offers links.B, and the pick must show COM7 in rgPort3 and links.B in the list's current data.

The expected numbers do not change with the kind of path. COM1 is set in the ini, COM2 belongs to ttyS1, and so the first link gets COM3, just as the first cable end does now. The map of new ports remains COM3 and COM4, and the stored settings still hold COM1, COM3, COM4 and COM7. Only the names of the paths inside those maps differ.

If the links cannot be made, the tests should fail rather than skip. A missing optional tool is a fair reason to skip, but a temporary folder that refuses a symbolic link is a broken environment. A quiet skip there would bring back the problem I am removing, so I use QVERIFY on Ready.

The driver checks must not get lost, since they are the only proof that a stored COM number leads to a real port. I move them into a test of their own, driverOpensTheChosenDevice, which keeps the socat cable and its QSKIP. It chooses the device, checks the number, runs FormCloseQuery, stores, and then lets driverReaches send its three bytes to the far end.

Today that proof covers station 2 with a listed device and station 1 with a typed one. Station 3 has no such proof, although its stored byte is a separate field. Since the steps are identical, a data table with the station and the way of choosing gives six rows at little cost. The two combinations of today are among them.

For those rows I want a number that is not simply the first one, so that a driver falling back to COM1 would be caught. The ini therefore sets COM1 to /dev/ttyACM0, /dev/ttyS1 is among the devices found and so keeps COM2, and the ticket printer sits on COM2. With all stations at Not used first, the chosen cable end must get COM3. For the row with a typed path and station 3, ReadoutPort3 must then hold 3 and [Ports] must hold COM1 and COM3.

The typed rows must leave the cable out of the devices found, otherwise typing would only select an entry that is already listed. Typing itself is a local lambda in typedDevicePath at the moment. As two tests now need it, it becomes a function beside the other helpers, with the same clearing of the line edit, key clicks and Return.

The two tests without a cable should still say something about what the driver will look up. After storing, serialDevicesFound asks SerialDevicePath for station 2's number and requires it to name the same device as links.A. I compare with SameSerialDevice, because what matters there is the device and not the spelling of its path. typedDevicePath gains a comparison of ReadoutPort1 with 1, which the driver call used so far without stating it.

Several comments speak of the cable where links now stand, including the one at the top that describes the device tests, and they have to follow. The rest of the checks in both tests stay: the refused second device for the printer, the two refused typed paths and their message, and the empty list text afterwards. What still has to be confirmed by running is that the window treats the links exactly as it treats the pty links. I expect so, because it probably only resolves and compares paths before the driver opens anything.

@@ -4,8 +4,9 @@
  * window on an OptSession's form, set its groups and boxes, call FormCloseQuery for the checks and
  * StoreSettings for the storing, and then read EventBuf, VeskConfig or the user's ini. Tests of
  * the modal window go through ShowEventAdminOptions with a timer that acts inside it. The device
- * tests replace the system's device list and send bytes through a socat cable to show that a
- * stored COM number really reaches the device.
+ * tests replace the system's device list. Those of the lists and COM numbers work on links to
+ * devices that are always there; only driverOpensTheChosenDevice needs socat, and sends bytes
+ * through its cable to show that a stored COM number really reaches the device.
  */
 #include "../epunch/SocatPair.h"
 #include "OptFixture.h"
@@ -76,6 +77,33 @@
     emit list->activated(i);
     return true;
 }
+
+// Types a device path into a port choice's list as a user does and ends with Return, which takes
+// the text.
+void typeDevice(QComboBox *list, const QString &text)
+{
+    QLineEdit *edit = list->lineEdit();
+    // The keys would otherwise add to the text already there.
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Two device paths that need neither hardware nor a running process: links in the folder to
+// devices that every Linux system has. They serve the tests that choose and store a device but
+// do not open it.
+struct TDeviceLinks {
+    explicit TDeviceLinks(const QString &folder)
+        : A(folder + "/linkA"), B(folder + "/linkB"),
+          Ready(QFile::link(QStringLiteral("/dev/null"), A) && QFile::link(QStringLiteral("/dev/zero"), B))
+    {
+    }
+
+    const QString A;
+    const QString B;
+    // Whether both links could be made.
+    const bool Ready;
+};
 
 // A station's driver on the COM number is heard at the other end of the cable.
 void driverReaches(int port, const QString &otherEnd)
@@ -197,25 +225,26 @@
     void serialDevicesFound()
     {
         test::OptSession s;
-        test::TSocatPair cable(s.folders.root());
-        if (!cable.Ready())
-            QSKIP("socat is not installed");
+        const TDeviceLinks links(s.folders.root());
+        QVERIFY(links.Ready);
         // COM1 would otherwise stand for /dev/ttyS0; this line makes it the ttyACM0 device.
         IniFile(UserIniPath()).WriteString("Ports", "COM1", "/dev/ttyACM0");
         // Set to the device a link in the list points to.
-        const QString linked = QFileInfo(cable.B).canonicalFilePath();
-        // The ini names the link's target while the list below offers cable.B itself, so picking
-        // cable.B finds COM7 only if links are resolved before comparing.
+        const QString linked = QFileInfo(links.B).canonicalFilePath();
+        // The ini names the link's target while the list below offers links.B itself, so picking
+        // links.B finds COM7 only if links are resolved before comparing. That needs two different
+        // paths.
+        QVERIFY(!linked.isEmpty() && linked != links.B);
         IniFile(UserIniPath()).WriteString("Ports", "COM7", linked);
         // The mix matters: ttyS1 and ttyS4 occupy COM2 and COM5 by their own numbers, some entries
-        // lack a description or maker, and the two cable ends are links.
+        // lack a description or maker, and two are links to devices of other names.
         const QList<TSerialDevice> found = {{"/dev/ttyS1", "ttyS1", ""},
                                             {"/dev/ttyACM0", "SPORTident USB to UART", "SPORTident"},
                                             {"/dev/ttyUSB0", "FT232R USB UART", "FTDI"},
                                             {"/dev/ttyUSB1", "", ""},
-                                            {cable.A, "", ""},
+                                            {links.A, "", ""},
                                             {"/dev/ttyS4", "ttyS4", ""},
-                                            {cable.B, "", ""}};
+                                            {links.B, "", ""}};
         test::TScopedPort devices(DevicesPorts.SerialDevices, [&found] { return found; });
         s.newEvent();
         TFOptEvAdmin d(s.form.get());
@@ -237,8 +266,8 @@
         // An entry is the path, then the description and the maker in brackets, each left out when
         // empty. The order is that of the devices found.
         QCOMPARE(listed, QStringList({"/dev/ttyS1 - ttyS1", "/dev/ttyACM0 - SPORTident USB to UART (SPORTident)",
-                                      "/dev/ttyUSB0 - FT232R USB UART (FTDI)", "/dev/ttyUSB1", cable.A,
-                                      "/dev/ttyS4 - ttyS4", cable.B}));
+                                      "/dev/ttyUSB0 - FT232R USB UART (FTDI)", "/dev/ttyUSB1", links.A,
+                                      "/dev/ttyS4 - ttyS4", links.B}));
         // A COM number shows the device it stands for; a station without a port none.
         QCOMPARE(d.cbStationDevice[0]->currentText(), QStringLiteral("/dev/ttyACM0 - SPORTident USB to UART (SPORTident)"));
         QCOMPARE(d.cbPrinterDevice[0]->currentText(), QStringLiteral("/dev/ttyS1 - ttyS1"));
@@ -256,19 +285,19 @@
             QString Port;
         };
         // The order of the rows matters: a number given to a device stays reserved for it in this
-        // window, so later rows depend on earlier ones. That is why cable.A gets COM3 again for
+        // window, so later rows depend on earlier ones. That is why links.A gets COM3 again for
         // station 3.
         const TPick picks[] = {
             // set in [Ports]: that COM number, also when another station has it
             {d.rgPort2, d.cbStationDevice[1], "/dev/ttyACM0", "COM1"},
             // COM1 is set, COM2 is a device of its own: the first free one
-            {d.rgPort2, d.cbStationDevice[1], cable.A, "COM3"},
+            {d.rgPort2, d.cbStationDevice[1], links.A, "COM3"},
             // the number given in this window counts as set
             {d.rgPrinterPort, d.cbPrinterDevice[0], "/dev/ttyUSB0", "COM4"},
             // a standard device keeps its own number
             {d.rgPort3, d.cbStationDevice[2], "/dev/ttyS1", "COM2"},
-            {d.rgPort3, d.cbStationDevice[2], cable.A, "COM3"},
-            {d.rgPort3, d.cbStationDevice[2], cable.B, "COM7"},
+            {d.rgPort3, d.cbStationDevice[2], links.A, "COM3"},
+            {d.rgPort3, d.cbStationDevice[2], links.B, "COM7"},
             {d.rgPort3, d.cbStationDevice[2], "/dev/ttyS1", "COM2"},
         };
         for (const TPick &p : picks) {
@@ -282,13 +311,13 @@
         // No port up to COM5 is left for a ticket printer's second device.
         QVERIFY(pickDevice(d.cbPrinterDevice[0], "/dev/ttyUSB1"));
         // COM1 is set in the ini, COM2 and COM5 belong to ttyS1 and ttyS4, and COM3 and COM4 were
-        // given to cable.A and ttyUSB0 above, so all five are taken.
+        // given to links.A and ttyUSB0 above, so all five are taken.
         QCOMPARE(s.messages, QStringList{"None of COM1 to COM5 is free for the device /dev/ttyUSB1."});
         // The refused device leaves the printer on index 3, the COM4 it got before.
         QCOMPARE(d.rgPrinterPort->ItemIndex(), 3);
 
         // Nothing is written before OK.
-        const QMap<int, QString> chosen{{3, cable.A}, {4, "/dev/ttyUSB0"}};
+        const QMap<int, QString> chosen{{3, links.A}, {4, "/dev/ttyUSB0"}};
         // Only numbers newly given are held here. COM1 and COM7 were in the ini already, and ttyS1
         // needs no line because COM2 stands for it anyway.
         QCOMPARE(d.NewComPorts(), chosen);
@@ -300,26 +329,24 @@
         // The new lines are added to the old ones; storing must not drop COM1 or COM7, though no
         // station uses COM7 any more.
         QCOMPARE(ComPortSettings(),
-                 (QMap<int, QString>{{1, "/dev/ttyACM0"}, {3, cable.A}, {4, "/dev/ttyUSB0"}, {7, linked}}));
-        // The last pick for each station counts: cable.A on COM3 for station 2 and ttyS1 on COM2
+                 (QMap<int, QString>{{1, "/dev/ttyACM0"}, {3, links.A}, {4, "/dev/ttyUSB0"}, {7, linked}}));
+        // The last pick for each station counts: links.A on COM3 for station 2 and ttyS1 on COM2
         // for station 3.
         QCOMPARE(int(GetU8(EventBuf, F::ReadoutPort2)), 3);
         QCOMPARE(int(GetU8(EventBuf, F::ReadoutPort3)), 2);
-
-        // Station 2's driver opens the device through its COM number.
-        driverReaches(GetU8(EventBuf, F::ReadoutPort2), cable.B);
-    }
-
-    // A device the system does not list (here a pty) is typed into the list:
+        // Station 2's COM number now stands for the device picked.
+        QVERIFY(SameSerialDevice(SerialDevicePath(GetU8(EventBuf, F::ReadoutPort2)), links.A));
+    }
+
+    // A device the system does not list (here a link) is typed into the list:
     // it takes a COM number as a listed one does and shows in every list; a
     // path that is not there is refused with a message.
     void typedDevicePath()
     {
         test::OptSession s;
-        test::TSocatPair cable(s.folders.root());
-        if (!cable.Ready())
-            QSKIP("socat is not installed");
-        // The cable is left out of the devices found, so its path can only come in by typing.
+        const TDeviceLinks links(s.folders.root());
+        QVERIFY(links.Ready);
+        // The link is left out of the devices found, so its path can only come in by typing.
         const QList<TSerialDevice> found = {{"/dev/ttyS1", "ttyS1", ""}};
         test::TScopedPort devices(DevicesPorts.SerialDevices, [&found] { return found; });
         s.newEvent();
@@ -327,27 +354,19 @@
         d.rgPort1->SetItemIndex(8);
         d.rgPort2->SetItemIndex(8);
         d.ShowDevices();
-        // Types as a user does and ends with Return, which takes the text. The box is cleared
-        // first, because the keys would otherwise add to the text already there.
-        const auto type = [](QComboBox *list, const QString &text) {
-            QLineEdit *edit = list->lineEdit();
-            edit->clear();
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
-        };
-        type(d.cbStationDevice[0], cable.A);
+        typeDevice(d.cbStationDevice[0], links.A);
         QCOMPARE(s.messages, QStringList());
         // The ini has no COM line and /dev/ttyS0 is not among the devices found, so COM1 is the
         // first free number.
         QCOMPARE(d.rgPort1->Items().value(d.rgPort1->ItemIndex()), QStringLiteral("COM1"));
-        QCOMPARE(d.NewComPorts(), (QMap<int, QString>{{1, cable.A}}));
-        QCOMPARE(d.cbStationDevice[0]->currentText(), cable.A);
-        QVERIFY(d.cbStationDevice[1]->findData(cable.A) >= 0);
+        QCOMPARE(d.NewComPorts(), (QMap<int, QString>{{1, links.A}}));
+        QCOMPARE(d.cbStationDevice[0]->currentText(), links.A);
+        QVERIFY(d.cbStationDevice[1]->findData(links.A) >= 0);
 
         // One full path that does not exist and one bare name without its folder: both are refused
         // in the same way.
         for (const QString &wrong : {QStringLiteral("/dev/ttyNOPE7"), QStringLiteral("ttyUSB0")}) {
-            type(d.cbStationDevice[1], wrong);
+            typeDevice(d.cbStationDevice[1], wrong);
             QCOMPARE(s.messages.value(0),
                      QStringLiteral("The device %1 was not found: type its path, for example /dev/ttyUSB0.").arg(wrong));
             // Emptied so that the next round reads its own message as the first one.
@@ -360,9 +379,66 @@
 
         QVERIFY(d.FormCloseQuery());
         d.StoreSettings();
-        QCOMPARE(ComPortSettings().value(1), cable.A);
-        // The path was stored as COM1, and the driver opens that number with no other setting.
-        driverReaches(GetU8(EventBuf, F::ReadoutPort1), cable.B);
+        QCOMPARE(ComPortSettings().value(1), links.A);
+        QCOMPARE(int(GetU8(EventBuf, F::ReadoutPort1)), 1);
+    }
+
+    // The device chosen for a station, picked from the list or typed as a path, is the one that
+    // the station's driver opens through the stored COM number.
+    void driverOpensTheChosenDevice_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<bool>("typed");
+        // Counted from 0 as in cbStationDevice; the row names count from 1 as the window does.
+        for (int station = 0; station < 3; ++station) {
+            QTest::addRow("listed, station %d", station + 1) << station << false;
+            QTest::addRow("typed, station %d", station + 1) << station << true;
+        }
+    }
+    void driverOpensTheChosenDevice()
+    {
+        QFETCH(int, station);
+        QFETCH(bool, typed);
+        test::OptSession s;
+        test::TSocatPair cable(s.folders.root());
+        if (!cable.Ready())
+            QSKIP("socat is not installed");
+        // COM1 is set to another device and COM2 is ttyS1's own number, so the cable gets COM3 and
+        // a driver that fell back to the first port would not be heard.
+        IniFile(UserIniPath()).WriteString("Ports", "COM1", "/dev/ttyACM0");
+        QList<TSerialDevice> found = {{"/dev/ttyS1", "ttyS1", ""}};
+        // A typed path must not be in the list already.
+        if (!typed)
+            found.append(TSerialDevice{cable.A, "", ""});
+        test::TScopedPort devices(DevicesPorts.SerialDevices, [&found] { return found; });
+        s.newEvent();
+        TFOptEvAdmin d(s.form.get());
+        // The ticket printer has COM2, away from the number expected for the station.
+        d.rgPrinter->SetItemIndex(1);
+        d.rgPrinterClick();
+        d.rgPrinterPort->SetItemIndex(1);
+        d.rgPrinterPort2->SetItemIndex(6);
+        TRadioGroup *const ports[] = {d.rgPort1, d.rgPort2, d.rgPort3};
+        for (TRadioGroup *g : ports)
+            g->SetItemIndex(8);
+        d.ShowDevices();
+
+        QComboBox *list = d.cbStationDevice[size_t(station)];
+        if (typed)
+            typeDevice(list, cable.A);
+        else
+            QVERIFY(pickDevice(list, cable.A));
+        QCOMPARE(s.messages, QStringList());
+        QCOMPARE(ports[station]->Items().value(ports[station]->ItemIndex()), QStringLiteral("COM3"));
+        QVERIFY(d.FormCloseQuery());
+        d.StoreSettings();
+        QCOMPARE(ComPortSettings(), (QMap<int, QString>{{1, "/dev/ttyACM0"}, {3, cable.A}}));
+
+        const int fields[] = {F::ReadoutPort1, F::ReadoutPort2, F::ReadoutPort3};
+        const int port = GetU8(EventBuf, fields[station]);
+        QCOMPARE(port, 3);
+        // The driver gets the number alone and has to find the device in the ini.
+        driverReaches(port, cable.B);
     }
 
     // The help pages tell the user to pick (or type) a station's or ticket
